In the product lookup, quantities confirmed with OK are lost without a word when the user searches for another product before pressing Aplicar, because a new search empties the whole list. A note with products from several searches should be possible in one go. Confirmed products should stay in the list, with their price, quantity, discount and subtotal, through any later search, including an empty or failed one, until they are applied. The user also needs to withdraw one by confirming it again with quantity zero. Closing should warn about every confirmed product, even one whose subtotal is zero.

The list in this window is more than a view of the last query. Its Cantidad, Descto. and S.Total columns hold what the user has confirmed with OK and not yet sent to the note. `buscar` begins with `LvDetalleAyuda->quitarFilas()`, so it throws that work away before it even looks at the filter. Nothing is asked and nothing is said, whereas `reject` does take the trouble to warn about unsaved products.

Take a concrete case. The user searches for one name, chooses product 1234, enters quantity 5 at price 1.000 with no discount, and presses OK, so the row holds 5 and a subtotal of 5.000. The user then searches for a different name. Under the present lines row 1234 is gone, and Aplicar hands over only what is confirmed after that second search. Searching for the first name again does not help, because the query brings literal zeros for the three entry columns.

The same loss happens on the two short paths. An empty filter clears the list and returns, and a refused query leaves the list empty, as the comment there says. The refused query is the worst of these, since a passing database problem costs the user entries that have nothing to do with it.

One option is to ask for confirmation before searching, as `reject` does before closing. That stops the silence but not the loss, and it puts a question in the way of the most common action in the window. The lookup is meant to gather several products for a note, so keeping the confirmed rows is the useful behaviour.

Another option is to keep the confirmed products in a separate member container. That would need a change to the class declaration, and the list would stop being the single working state that the other functions read. I prefer to leave the rows in the list. `buscar` reads them just before clearing and puts them back on every way out. The helpers for this can live in the anonymous namespace beside the column enum, so the class interface does not move.

A row counts as pending when its Cantidad is above zero. I choose the quantity and not the subtotal because the quantity is what the user orders, and a subtotal can be zero for a real order, for example with a discount of 100. Freshly queried rows have a quantity of 0, so they never qualify by accident.

When a new search returns a product that is already pending, the list must not show it twice. `UnirPendientes` looks up each pending row by its PLU among the new rows and copies Precio, Cantidad, Descto. and S.Total into the match. The price has to travel with the others because `ok` stores the price shown in the box, which may differ from the one the query brings. The remaining columns, including Saldo and the stock colour, come from the fresh query, which is what the user wants to see.

Pending rows without a match go below the results. The loop that colours the rows relies on row `f` of the list being row `f` of the record set, and the focus code selects row 0 as the first product found. Placing the kept rows at the end, after that loop, leaves both assumptions intact. It also means that a search with no results still shows the kept rows while the focus block, guarded by `n > 0`, does not run. The kept rows have no stock minimum or critical level in the list, so I carry over the colour they already had.

In the example, the second search now lists its own products first and then row 1234 with 5 and 5.000. If the second search also matches product 1234, that product appears once, in its place by name, with the same 5 and 5.000. An empty filter leaves just the pending rows, which gives the user a simple way to review them. Since every pending subtotal survives, the running total that `Sumar` shows should still agree with the list, so I see no need to recompute it in `buscar`.

Keeping rows creates a new need. Until now a new search was a way to get rid of a confirmed entry, because `ok` returns at once when the quantity is zero. If rows survive searches and zero is still ignored, a mistaken entry can be corrected but never withdrawn. So confirming a pending product with quantity 0 has to clear it. In that case I also set the discount and subtotal to 0 before storing, so no leftover from the boxes reaches the row.

That zero needs a guard. After a successful OK the entry boxes are reset, and the row just confirmed probably stays selected, so pressing OK a second time would arrive with quantity 0 on a pending row. I therefore require that `txtPLU` shows the same product as the selected row. The box is emptied after storing, so the second press does nothing, as today. A zero quantity on a row that is not pending also still stores nothing and leaves the boxes alone. One consequence is deliberate: if the quantity box of a pending product goes back to 0 for any reason and the user then presses OK, the product is withdrawn, because that is what the box says.

`reject` currently calls a row pending when its S.Total is above zero. A row with quantity 2 at 1.000 and a discount of 100 has subtotal 0, so closing the window drops it with no question. With the shared test on the quantity the same row triggers the warning. The text of the message and the meaning of its answers do not change, and an untouched list still closes without a question.

The cost is small. Reading the pending rows is one pass over the old list, and matching does one search through the new rows per pending product, which will normally be a handful. With nothing pending, the matching loop has no iterations and the step that puts rows back returns early, so an ordinary search gives the same list, order and selection as now. Callers that run `buscar` on a fresh window, such as the benchmark, therefore get what they get today.

A test should confirm a product, search for another name, and check that the row is still there after the results with its four values, and that `aplicar` brings both products into the note. It should repeat the first search and find the product only once. Further cases are the empty filter, a refused query, withdrawal with quantity 0, a second OK with empty boxes that must keep the row, and the closing warning for a confirmed row with subtotal 0.

@@ -4,8 +4,9 @@
  * discounts. OK stores them into that row; Aplicar then merges every row with a quantity into the
  * editor's note lines, and totals and saves the note. The list rows are the working state: their
  * Cantidad, Descto. and S.Total columns start at zero from the query, are filled by ok(), and are
- * read by Sumar, aplicar and reject. SentenciaSQL and RecordsetGeneral are shared and reused by
- * buscar and elegir.
+ * read by Sumar, aplicar and reject. A row with a quantity is pending until aplicar takes it: a new
+ * search keeps it in the list, and OK with quantity zero withdraws it. SentenciaSQL and
+ * RecordsetGeneral are shared and reused by buscar and elegir.
  */
 #include "sales/frmayudaproductos.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // At or below the critical level the colour is red, above the minimum green, and in between
 // yellow: with minimo 10 and critico 2, saldo 2 is red, 5 yellow and 11 green.
@@ -44,6 +46,66 @@
 namespace {
 // Columns of the result list.
 enum { cPLU, cNombre, cPrecio, cDG, cDRapel, cUxE, cSaldo, cCantidad, cDescto, cCB, cSTotal };
+
+// A row confirmed with OK and not yet applied to the note: its texts and its stock colour, as the
+// list shows them.
+struct FilaPendiente {
+    FilaNueva fila;
+    QColor color;
+};
+
+// The query brings every row with quantity zero; only OK puts another one there.
+bool EstaPendiente(const Lista* lista, int f) {
+    return NumeroOCero(lista->texto(f, cCantidad)) > 0;
+}
+
+// The pending rows of the list, in its order.
+std::vector<FilaPendiente> LeerPendientes(const Lista* lista) {
+    std::vector<FilaPendiente> pendientes;
+    for (int f = 0; f < lista->filas(); ++f) {
+        if (!EstaPendiente(lista, f))
+            continue;
+        FilaPendiente pendiente;
+        for (int c = 0; c <= cSTotal; ++c)
+            pendiente.fila.textos.push_back(lista->texto(f, c));
+        pendiente.color = lista->color(f, cNombre);
+        pendientes.push_back(std::move(pendiente));
+    }
+    return pendientes;
+}
+
+// Gives what was confirmed of each pending product to its row among the new ones, which keep their
+// fresh balance and limits. Returns the pending rows whose product is not among them.
+std::vector<FilaPendiente> UnirPendientes(std::vector<FilaNueva>& filas,
+                                          std::vector<FilaPendiente>&& pendientes) {
+    std::vector<FilaPendiente> ajenas;
+    for (FilaPendiente& pendiente : pendientes) {
+        const auto fila = std::find_if(filas.begin(), filas.end(), [&](const FilaNueva& nueva) {
+            return nueva.textos[cPLU] == pendiente.fila.textos[cPLU];
+        });
+        if (fila == filas.end()) {
+            ajenas.push_back(std::move(pendiente));
+            continue;
+        }
+        // The price goes too: OK may have stored the customer's list price.
+        for (const size_t c : {cPrecio, cCantidad, cDescto, cSTotal})
+            fila->textos[c] = pendiente.fila.textos[c];
+    }
+    return ajenas;
+}
+
+// Puts the pending rows below those the list already has, in the colour they had.
+void AgregarPendientes(Lista* lista, std::vector<FilaPendiente>&& pendientes) {
+    if (pendientes.empty())
+        return;
+    int f = lista->filas();
+    std::vector<FilaNueva> filas;
+    for (FilaPendiente& pendiente : pendientes)
+        filas.push_back(std::move(pendiente.fila));
+    lista->agregarFilas(std::move(filas));
+    for (const FilaPendiente& pendiente : pendientes)
+        lista->setEstiloFila(f++, 1, pendiente.color, true);
+}
 } // namespace
 
 // The note editor is both the parent and the target of aplicar. rapel_ picks which discount limit
@@ -213,10 +275,14 @@
 }
 
 void FrmAyudaProductos::buscar() {
+    // The rows confirmed with OK outlive the search: every way out below puts them back.
+    std::vector<FilaPendiente> pendientes = LeerPendientes(LvDetalleAyuda);
     LvDetalleAyuda->quitarFilas();
-    // An empty filter only clears the list; no query runs.
-    if (txtFiltro->text().isEmpty())
-        return;
+    // An empty filter leaves just the pending rows; no query runs.
+    if (txtFiltro->text().isEmpty()) {
+        AgregarPendientes(LvDetalleAyuda, std::move(pendientes));
+        return;
+    }
     // The HAVING clause filters on the computed saldo alias, so with the box ticked only products
     // with a balance above zero come back.
     const QString having = ChkSaldo->isChecked() ? QStringLiteral("HAVING Saldo>0 ") : QString();
@@ -233,15 +299,18 @@
         QStringLiteral("ORDER BY pro_nombre_producto");
     // The three zero columns fill the list's Cantidad, Descto. and S.Total. Columns 11 and 12
     // carry the stock minimum and critical levels, which are read below for the colour but not
-    // copied into the list. A refused query leaves the list empty.
-    if (!Atender([] { AbrirConsulta(RecordsetGeneral, SentenciaSQL); }))
-        return;
+    // copied into the list. A refused query leaves just the pending rows.
+    if (!Atender([] { AbrirConsulta(RecordsetGeneral, SentenciaSQL); })) {
+        AgregarPendientes(LvDetalleAyuda, std::move(pendientes));
+        return;
+    }
     const RecordSet& rs = RecordsetGeneral;
     const qsizetype n = rs.cantidad();
     std::vector<FilaNueva> filas(static_cast<size_t>(n));
     for (qsizetype f = 0; f < n; ++f)
         for (int c = 0; c <= cSTotal; ++c)
             filas[static_cast<size_t>(f)].textos.push_back(rs.campo(f, c).texto());
+    pendientes = UnirPendientes(filas, std::move(pendientes));
     LvDetalleAyuda->agregarFilas(std::move(filas));
     // Only column 1, the product name, is coloured by stock level, read from the still-open
     // RecordsetGeneral.
@@ -250,6 +319,9 @@
                                         rs.campo(f, 12).numero());
         LvDetalleAyuda->setEstiloFila(f, 1, color, true);
     }
+    // The other pending rows go last, so that the rows above match those of RecordsetGeneral and
+    // the first one is the first product found.
+    AgregarPendientes(LvDetalleAyuda, std::move(pendientes));
     // With rows, focus moves to the list with its first row selected, so Enter or a double click
     // chooses it directly.
     if (n > 0) {
@@ -376,9 +448,18 @@
         if (!EsNumero(c->text()))
             c->setText(QStringLiteral("0"));
     const int f = LvDetalleAyuda->filaSeleccionada();
-    // A zero quantity or no selected row stores nothing and leaves the entered values in place.
-    if (NumeroDe(txtCantidad) == 0 || f < 0)
-        return;
+    // No selected row stores nothing and leaves the entered values in place.
+    if (f < 0)
+        return;
+    if (NumeroDe(txtCantidad) == 0) {
+        // A zero quantity withdraws a pending row, but only while the boxes show its product: they
+        // are emptied below, so a second OK does not undo the first. Otherwise it stores nothing.
+        if (!EstaPendiente(LvDetalleAyuda, f) ||
+            LvDetalleAyuda->texto(f, cPLU) != txtPLU->text())
+            return;
+        for (QLineEdit* c : {txtDescuento, txtSTotal})
+            c->setText(QStringLiteral("0"));
+    }
     // The row keeps the price shown in the box, so a list price chosen in elegir reaches the note
     // through this column.
     LvDetalleAyuda->setTexto(f, cCantidad, txtCantidad->text());
@@ -462,9 +543,9 @@
 
 void FrmAyudaProductos::reject() {
     bool pendientes = false;
-    // A row is pending when its S.Total is above zero, which only ok() sets.
+    // The quantity tells, not the S.Total: a row with its whole price discounted is pending too.
     for (int f = 0; f < LvDetalleAyuda->filas(); ++f)
-        pendientes = pendientes || NumeroOCero(LvDetalleAyuda->texto(f, cSTotal)) > 0;
+        pendientes = pendientes || EstaPendiente(LvDetalleAyuda, f);
     // Answering No keeps the window open; answering Sí, or having nothing pending, closes it
     // through Pantalla::reject.
     if (pendientes &&
